A thread can be inside more than one run time at once: a worker or blocking thread of one run time may call `block_on` on a separate current-thread run time. While that call runs, the outer run time no longer recognises the thread as its own. If the outer `Runtime` is dropped there, it tries to join its workers, and one of them may be the very thread doing the joining. Dropping a run time on one of its own threads should give the workers up instead, including from inside another run time's `block_on`. `Handle::current()` should still give the innermost run time.

`on_thread_of` answers whether the calling thread belongs to a given run time by comparing its argument with `t_current`. That variable is a single thread-local pointer, so it can name one run time per thread. `Runtime::release` relies on the answer: when `own_thread` is true it hands each worker to `util::give_up`, otherwise it calls `worker.join()`.

The single pointer is too narrow because `drive_until` overwrites it. It saves the old value in the local variable `previous`, calls `enter_thread` for the run time being driven, and puts `previous` back after the loop. Between those two points the thread is still a worker of the outer run time, but only a local variable inside `drive_until` knows it, and `on_thread_of` cannot see that variable. Saving and restoring `previous` shows that nesting is expected here. The restore takes care of the time after the call, but nothing takes care of the time during it.

Take an outer run time A with one worker, and a task on that worker that builds a current-thread run time B and calls `block_on` on it. If the coroutine driven by B drops A, then `t_current` is B and `on_thread_of(A)` returns false. `release` takes the `else` branch and calls `worker.join()` on the thread it is running on. `JoinHandle::join` probably ends in `std::thread::join`, which throws when a thread joins itself, and in a destructor that would end the process. If it waited instead, it would wait forever. With the new code the same call finds A in the list of covered run times and returns true, so the worker goes to `util::give_up` and B's coroutine carries on.

My fix is to make the saved value reachable. A small `Covered` record holds the pointer that was current before and a link to the next record outwards, and `t_covered` points at the innermost record. `BlockOnScope` owns one such record, links it in its constructor and enters the new run time, then undoes both in its destructor. `on_thread_of` checks `t_current` first and walks the records only when that does not match. The common case therefore remains one comparison, and the walk is as long as the nesting is deep.

A thread-local `std::vector` of entered run times would be the obvious alternative, but I prefer the linked records for two reasons. Pushing onto a vector can allocate and therefore throw on a path that cannot do so today. A vector also has a destructor that runs at thread exit, and on the main thread that happens before objects with static storage are destroyed. A `Runtime` held in such an object would then ask `on_thread_of` about a vector that is already gone. Two plain thread-local pointers have no destructor, so that question does not arise.

Catching the self-join in `release`, for example by comparing thread ids, would also be too narrow. The run-time kit promises that dropping a `Runtime` on any of its own threads gives the workers up, and that includes its blocking threads, which are not in `workers_`. The decision belongs in `on_thread_of`, whose documented meaning already covers this case and whose answer is simply wrong while another run time is being driven.

Lifetimes need a check because the records hold raw pointers. A covered run time is one the thread entered further up its own stack. The comment on `t_current` says the thread holds a strong reference meanwhile, and `drive_until` keeps one in its local `shared`. The record lives on the stack of the `drive_until` call that covers the run time, so it goes before that outer reference does. Inside `drive_until` I declare the scope after `shared`, so `t_current` is put back before the local reference is released, which is the order the present lines have too.

A plain thread that calls `block_on` covers nothing, so its record holds a null pointer. `on_thread_of` rejects a null argument at the start, so such a record can never match. `t_current` still names the run time being driven, so code that asks for the current run time gets the innermost one as before, and the outer one once the scope ends. Using a destructor also means the restore happens if the `done` predicate throws, which the assignment after the loop does not guarantee.

One visible difference goes beyond the self-join. A blocking thread of A that drops A from inside B's `block_on` joins A's workers today, which can succeed. It will now give them up, exactly as it does when no second run time is involved. A caller that needs those workers to have finished has `util::wait_given_up` for that.

A test should build A with one worker, drive B on that worker, drop A inside B's coroutine, and then expect `util::wait_given_up` to return true within a limit. Anyone joining A's task from outside should expect "cancelled", since dropping A shuts it down. A second test should nest two current-thread run times inside A's worker, so that the walk has to pass more than one record. A third should drop A from a thread that is only inside B and has never entered A, and check that A's workers are still joined. It is also worth asserting that `Handle::current()` spawns on B during the call and on A after it.

@@ -20,8 +20,39 @@
 std::atomic<long long> g_blocking_keep_alive_ms{10'000};
 
 // The run time whose thread this is (worker, blocking thread, or a thread
-// inside `block_on`). The thread holds a strong reference meanwhile.
+// inside `block_on`); the innermost one when the thread is inside several.
+// The thread holds a strong reference meanwhile.
 thread_local detail::Shared* t_current = nullptr;
+
+// What was current when a `block_on` made another run time the current one:
+// the thread still belongs to it. Null when the thread belonged to none.
+struct Covered {
+  detail::Shared* shared;
+  const Covered* next;  // further out
+};
+
+// The covered run times of this thread, innermost first. The entries live on
+// the thread's own stack, so nothing here needs a destructor at thread exit.
+thread_local const Covered* t_covered = nullptr;
+
+// Makes `shared` the current run time for as long as the scope lives, and
+// keeps the one it covers known to `on_thread_of`.
+class BlockOnScope {
+public:
+  explicit BlockOnScope(detail::Shared& shared) : covered_{t_current, t_covered} {
+    t_covered = &covered_;
+    shared.enter_thread();
+  }
+  ~BlockOnScope() {
+    t_current = covered_.shared;
+    t_covered = covered_.next;
+  }
+  BlockOnScope(const BlockOnScope&) = delete;
+  BlockOnScope& operator=(const BlockOnScope&) = delete;
+
+private:
+  const Covered covered_;
+};
 
 // Runs the io_context until it is stopped; a handler that throws is logged
 // and the loop goes on, so one bad handler never takes a worker away.
@@ -53,7 +84,15 @@
 
 namespace detail {
 
-bool on_thread_of(const Shared* shared) { return shared != nullptr && t_current == shared; }
+bool on_thread_of(const Shared* shared) {
+  if (shared == nullptr) return false;
+  if (t_current == shared) return true;
+  // A worker inside the `block_on` of another run time is still a worker.
+  for (const Covered* c = t_covered; c != nullptr; c = c->next) {
+    if (c->shared == shared) return true;
+  }
+  return false;
+}
 
 void report_task_failure(const std::exception& e) noexcept {
   if (const auto* system = dynamic_cast<const std::system_error*>(&e);
@@ -234,7 +273,9 @@
   const bool own_thread = detail::on_thread_of(shared_.get());
   for (auto& worker : workers_) {
     if (own_thread) {
-      // Counted until it ends, so a process can wait for its last clean-up.
+      // It may be this very thread, perhaps inside another run time's
+      // `block_on`: a join could wait for itself. Counted until it ends, so
+      // a process can wait for its last clean-up.
       util::give_up(std::move(worker));
     } else {
       worker.join();
@@ -254,8 +295,7 @@
 void Runtime::drive_until(const std::function<bool()>& done) {
   auto shared = shared_;  // lives on even if a task drops this run time
   if (!shared) return;
-  detail::Shared* previous = t_current;
-  shared->enter_thread();
+  const BlockOnScope scope(*shared);  // ends before `shared` lets go
   while (!done() && !shared->io.stopped()) {
     try {
       shared->io.run_one();
@@ -265,7 +305,6 @@
       LOG.error("runtime handler failed");
     }
   }
-  t_current = previous;
 }
 
 asio::awaitable<void> sleep_for(std::chrono::steady_clock::duration duration) {
